When the legacy import refuses a value, the tests only expect a conversion error and say nothing about its text. An operator who cannot see which value was refused has little chance of finding it in the previous database. Add cases for whole-number and float columns showing that, when a text that is no number is refused, the error text contains that text.

According to the comment above the class, `literals` has two outcomes for a row: it compares the literal or, when the expected text is empty, expects a `fmt::ConversionError`. That settles the type of the error and leaves its content open. The declaration of `importLiteral` promises more, because it says that the error names the value when the value is not of the kind wanted. `fmt::AppError` is also the base of the errors shown in the standard error box, so this text is what the person running the import reads. With many rows being copied, a message without the value would be of little use.

Take the text "5а" in a `Carry::Whole` column. Today a refusal whose message is just "not a number" satisfies an expectation that looks only at the exception type. With the new test, `message` would hold "not a number", `message.contains(text)` would be false, and the row would fail. The text "12кг" in a `Carry::Float` column works the same way: the error has to contain "12кг", and a bare complaint about a bad number is not enough.

I prefer a separate data-driven test to another column in `literals_data`. Such a column would mean nothing for the rows that produce a literal, and each of those rows would still have to fill it. A separate pair of functions needs only the refused text and the `Carry`, and a failing row name says directly that the message is at fault. I also avoid comparing the whole message. Its wording is not part of the declared contract, so a harmless rephrasing should not break a test; checking that it contains the value is exactly what the declaration promises.

The choice of inputs needs some care. `fmt::parseNumber` takes a point as a comma, so the message for a malformed text with a point may spell the separator differently from the input. The contract does not settle that spelling, so I use texts without points, commas or surrounding blanks. Two rows cover whole numbers and two cover floats, since the two rules probably take partly different paths to the error. Each pair has one text that starts with digits and one that has none, because a parser that stops at the first bad character could end up reporting only part of the value.

The test must also fail if nothing is thrown. `message` starts empty and is filled only in the handler for `fmt::ConversionError`, so an accepted value leaves it empty, and an empty string contains none of the four texts. An exception of an unrelated type is not caught there and still fails the test. `QVERIFY2` prints the message it received, which makes a failure readable without a debugger. Finally, the class comment describes what the tests check, so it should mention the new one too.

@@ -17,7 +17,8 @@
 // column is carried (whole number, float, text or moment), and tests the import's progress line.
 // literals_data gives one row per case, and literals either compares the literal or, when the
 // expected text is empty, expects a fmt::ConversionError. Q_DECLARE_METATYPE lets Carry be used as
-// a data column.
+// a data column. theRefusalNamesTheValue checks the text of that error: it has to contain the
+// refused value, so that the value can be found in the previous database.
 Q_DECLARE_METATYPE(Carry)
 
 class ImportValuesTest : public QObject {
@@ -94,6 +95,30 @@
         QCOMPARE(importLiteral(value, carry), literal);
     }
 
+    void theRefusalNamesTheValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Carry>("carry");
+        // Texts without a point, a comma or outer blanks: how the error spells those is left open.
+        QTest::newRow("whole, letters after digits") << QStringLiteral("5а") << Carry::Whole;
+        QTest::newRow("whole, a word") << QStringLiteral("много") << Carry::Whole;
+        QTest::newRow("float, letters after digits") << QStringLiteral("12кг") << Carry::Float;
+        QTest::newRow("float, a word") << QStringLiteral("нет") << Carry::Float;
+    }
+    void theRefusalNamesTheValue()
+    {
+        QFETCH(QString, text);
+        QFETCH(Carry, carry);
+        // Stays empty, and so fails the check below, when the value is not refused.
+        QString message;
+        try {
+            importLiteral(text, carry);
+        } catch (const fmt::ConversionError& error) {
+            message = error.text();
+        }
+        QVERIFY2(message.contains(text), qPrintable(QStringLiteral("error text: ") + message));
+    }
+
     void theProgressLineCountsTheRows()
     {
         QCOMPARE(reference::importProgressLine(QStringLiteral("OPER"), 15, 340),
